The placement tests check the rule that a window moves when one of its corners lies inside the main window with a top-left corner only, and never try a window that spans the main window. Cover the remaining corners, spanning windows, and new places partly off the displays, so that regressions show.

BrowserPlacement documents two rules in terms of corners. The window moves only when one of its corners lies inside the main window, and the new spot is accepted when it has a corner in any display, each taken 32 px in from its edges. The present check for the first rule puts the window at main.getRight() - 1, main.getBottom() - 1, so only its top-left corner is inside. An implementation that looked at that corner alone would still pass this check, and so would one that used plain intersection.

I want one case for each remaining corner. A window 177 wide at main.getX() - 167 reaches 10 px into the main window, and a window 467 high at main.getY() - 457 does the same vertically. I use 10 px rather than one, because the existing check already pins the one-pixel case and these cases are about which corner counts. I compare the full result, "118 220 177 467", instead of only checking that there is one, so a wrong destination fails too.

The opposite case is a window that overlaps the main window but has no corner inside it: a wide one across it, a tall one across it, and main.expanded (50), which surrounds it. By the documented rule all three stay. An intersection test would move them, so these cases separate the two readings.

The display rule needs the same care. In the existing case the place is "1518 270 177 467", which does not extend past the left or top of the desktop. With the main window at x = -100, the spot is x = -82 and its right edge is at 95, so only the right-hand corners are past the 32 px margin, and the expected result is "-82 270 177 467". With the main window at y = -200, the spot is y = -30 and its bottom is at 437, which gives "118 -30 177 467". Neither spot should be pulled back inside the display. The production code probably needs no change, since these expectations follow from its documented behaviour.

@@ -51,6 +51,23 @@
     p = overlapping ("SCENE FX");
     p.window = { main.getRight() - 1, main.getBottom() - 1, 177, 467 };
     EXPECT_TRUE (p.placeBesideMainWindow());
+
+    // So is any other corner: its top right, bottom left or bottom right one.
+    for (auto window : { R (main.getX() - 167, main.getBottom() - 10, 177, 467),
+                         R (main.getRight() - 10, main.getY() - 457, 177, 467),
+                         R (main.getX() - 167, main.getY() - 457, 177, 467) })
+    {
+        p.window = window;
+        EXPECT_EQ (text (p.placeBesideMainWindow()), "118 220 177 467") << window.toString();
+    }
+
+    // Across the main window or all around it, with no corner inside: it stays.
+    for (auto window : { R (main.getX() - 50, 300, main.getWidth() + 100, 200),
+                         R (300, main.getY() - 50, 177, main.getHeight() + 100), main.expanded (50) })
+    {
+        p.window = window;
+        EXPECT_EQ (text (p.placeBesideMainWindow()), "stays") << window.toString();
+    }
 }
 
 TEST (BrowserPlacement, GoesToTheSideTheOpenSectionLeavesFree)
@@ -82,6 +99,14 @@
     p.mainWindow = { 1500, 100, 1024, 738 };
     p.window = { 1600, 200, 177, 467 };
     EXPECT_EQ (text (p.placeBesideMainWindow()), "1518 270 177 467");
+
+    // The new place partly off the left or the top: its right or bottom corners are enough.
+    p.mainWindow = { -100, 100, 1024, 738 };
+    p.window = { 0, 200, 177, 467 };
+    EXPECT_EQ (text (p.placeBesideMainWindow()), "-82 270 177 467");
+    p.mainWindow = { 100, -200, 1024, 738 };
+    p.window = { 300, 100, 177, 467 };
+    EXPECT_EQ (text (p.placeBesideMainWindow()), "118 -30 177 467");
 }
 
 TEST (BrowserPlacement, AWindowThatWouldLandOffEveryDisplayIsKeptInsideOne)
